The Windows fault tests promise that a failed load or write leaves the save state as it was, but they do not show it. A file held open without sharing can only be read by its holder, and these tests never read it that way. No test here notices a read-only attribute that gets cleared, or a file that is rewritten with the same bytes. Each of these tests, the one for a name with a question mark included, should check that the file's bytes, attributes and last write time are unchanged once the program has reported its error.

The parameterised test is called IsReportedAndLeavesTheFileAsItWas, but its body is a single call to runRow(). Whatever is checked about the file afterwards is therefore checked by the shared runner, which has to work on every platform. According to its declaration, the runner makes sure that the file keeps its bytes wherever the write fails. That is a sensible common denominator, but it says nothing about what is peculiar to Windows, and this file exists for exactly those peculiarities.

The first gap concerns the held file. HoldWithoutSharing opens it with a share mode of 0, so until that handle is closed, any other attempt to open the file fails, including an attempt by the test itself. The ReadFile helper for paths returns empty bytes when it cannot read a file. A comparison made by path while the handle is open therefore probably compares nothing with nothing. I still have to check how the runner orders its reads, but a check that goes through the path is weak here in any case.

The second gap concerns MakeReadOnly. It sets FILE_ATTRIBUTE_READONLY and then forgets about the file. A program that cleared the attribute in order to force its way in, and then failed for another reason, would leave the user's protection removed. No line in this file would notice, because the attribute is looked at nowhere after it has been set. TearDown even resets the attributes of everything in the folder, which removes the evidence.

The third gap is in ANameWithAQuestionMarkIsAnInvalidFilename. It finishes by comparing the bytes of "xzy" with the bytes written at the start. If the program did write to the file that the wildcard finds, and happened to put the same bytes back, the comparison would still pass. Only the time of the last write tells an untouched file from one rewritten with identical contents.

All three gaps have the same cure: take a record of the file once its fault is in place, and compare the file with that record at the end. I want a small FileState that holds the attributes, the last write time and the bytes, and a WatchedFile that ties such a state to a path and to the handle that holds the file, if there is one. The existing list of bare handles then becomes a list of watched files. The handle still has to be kept for closing, and it is also the only way to read the held file, so one list serves both needs.

The reading function, ReadState, uses the holder's handle when there is one. HoldWithoutSharing asks for GENERIC_READ as well as GENERIC_WRITE, so that handle can read. For a file that nobody holds, ReadState opens a handle of its own that shares reading, writing and deleting, and closes it again before it returns. Keeping that handle open for the whole test would save one call, but the test would then take part in the very situation it observes. I also move the file pointer to the start before each read, because the holder's handle is read twice and would otherwise stand at the end the second time.

The obvious alternative is to release the held files right after runRow() and then compare through the path with the existing helper. That would be shorter, but it would look at the file only after the fault has been lifted, and it would show neither the attributes nor the write time. Extending the shared runner is not an option either, because attributes and share modes mean nothing on the other platforms. The Windows file is the right home for these checks.

Take a held file as an example. HoldWithoutSharing opens it, and the state recorded at that moment contains the save state that SaveStateIn wrote. At present the test body learns nothing more about it after runRow(). With the new checks, the same handle reads the file again, and the result must equal the recorded bytes, which in turn must equal TwoOfEach().bytes(). That last comparison matters, because two empty reads would be equal to each other, but neither would be equal to the fixture.

Now take a read-only file whose attribute the program clears and whose bytes it leaves alone. Today the test body has no check that could fail. With the new checks, the recorded attributes contain FILE_ATTRIBUTE_READONLY and the later ones do not, so the comparison of attributes fails. Likewise, if "xzy" were rewritten with its own bytes one second later, the present byte comparison would pass. The write times, however, would differ by about 10,000,000, since FILETIME counts in units of 100 nanoseconds.

Some details need care. The new entry has to be in the list before its state is read, so that TearDown closes the handle even if the reading fails. TearDown must close only real handles, because a read-only file is recorded with INVALID_HANDLE_VALUE. If the row stops on a fatal failure, the later checks would only add noise, so the test returns early. If the row ends normally but no file is being watched, the test must fail, since a loop over an empty list would silently check nothing.

The question-mark test uses WindowTest directly, so the TearDown that clears the list does not run for it. If it added "xzy" to the shared list, the entry would still be there for a later test, by which time the folder is gone. I therefore keep its record in a local variable and call the same reading and comparing functions. Its existing byte comparison stays, because it measures the file against what the test wrote and not against a reading of the file.

None of this should change what the program has to do. Nobody else can write through an exclusive handle, a refused write on a read-only file has no reason to touch its attributes, and "x?y" is no name that Windows can open. I leave the last access time out on purpose, because merely reading a file may change it. The comments at the top of the file and above the question-mark test should name all three properties, so that the promise in words matches what is checked.

@@ -1,7 +1,8 @@
 // Windows' own kinds of faults, through the real windows: a save state that
 // another program holds open without sharing, the read-only attribute, and a
 // name that Windows' file names cannot hold although Step 1's search finds a
-// file for it.
+// file for it. Whatever the program reports, it must leave the file as it was:
+// its bytes, its attributes and the time of its last write.
 #include "../Driver.h"
 #include "../FaultTable.h"
 
@@ -25,11 +26,67 @@
     return std::filesystem::u8path(path).wstring();
 }
 
-// The handles another program holds the test's files open with.
-std::vector<HANDLE>& HeldFiles()
+// What the program must leave alone in a file it cannot load or write.
+struct FileState {
+    DWORD attributes = 0;
+    ULONGLONG lastWrite = 0; // in the units of FILETIME
+    support::Bytes bytes;
+};
+
+struct WatchedFile {
+    std::string path;
+    HANDLE holder;    // another program's; INVALID_HANDLE_VALUE: nobody holds it
+    FileState before; // as it was when the test began to watch it
+};
+
+// The files the test's faults were given to, with the handles that another
+// program holds them open with.
+std::vector<WatchedFile>& WatchedFiles()
 {
-    static std::vector<HANDLE> held;
-    return held;
+    static std::vector<WatchedFile> files;
+    return files;
+}
+
+// Reads a file through the handle that holds it, since no other can be opened
+// meanwhile; a file that nobody holds, through a handle that shares everything
+// and is closed again at once.
+void ReadState(const std::string& path, HANDLE holder, FileState& state)
+{
+    const bool held = holder != INVALID_HANDLE_VALUE;
+    const HANDLE file = held ? holder
+                             : ::CreateFileW(Wide(path).c_str(), GENERIC_READ,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "error " << ::GetLastError();
+    BY_HANDLE_FILE_INFORMATION info = {};
+    EXPECT_TRUE(::GetFileInformationByHandle(file, &info)) << "error " << ::GetLastError();
+    state.attributes = info.dwFileAttributes;
+    state.lastWrite = (ULONGLONG{info.ftLastWriteTime.dwHighDateTime} << 32) | info.ftLastWriteTime.dwLowDateTime;
+    state.bytes.resize(info.nFileSizeLow);
+    DWORD got = 0;
+    ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    EXPECT_TRUE(::ReadFile(file, state.bytes.data(), info.nFileSizeLow, &got, nullptr))
+        << "error " << ::GetLastError();
+    state.bytes.resize(got);
+    if (!held)
+        ::CloseHandle(file);
+}
+
+// Listed first, so that the handle is closed whatever the reading meets.
+void Watch(const std::string& path, HANDLE holder)
+{
+    WatchedFiles().push_back({path, holder, {}});
+    ReadState(path, holder, WatchedFiles().back().before);
+}
+
+void ExpectAsBefore(const WatchedFile& file)
+{
+    SCOPED_TRACE(file.path);
+    FileState now;
+    ASSERT_NO_FATAL_FAILURE(ReadState(file.path, file.holder, now));
+    EXPECT_EQ(now.attributes, file.before.attributes);
+    EXPECT_EQ(now.lastWrite, file.before.lastWrite);
+    EXPECT_EQ(now.bytes, file.before.bytes);
 }
 
 void HoldWithoutSharing(const std::string& path)
@@ -37,12 +94,13 @@
     const HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << "error " << ::GetLastError();
-    HeldFiles().push_back(file);
+    Watch(path, file);
 }
 
 void MakeReadOnly(const std::string& path)
 {
     ASSERT_TRUE(::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY)) << "error " << ::GetLastError();
+    Watch(path, INVALID_HANDLE_VALUE);
 }
 
 std::vector<Fault> WindowsFaults()
@@ -75,9 +133,11 @@
     void TearDown() override
     {
         FaultTableTest::TearDown();
-        for (HANDLE file : HeldFiles())
-            ::CloseHandle(file);
-        HeldFiles().clear();
+        for (const WatchedFile& file : WatchedFiles()) {
+            if (file.holder != INVALID_HANDLE_VALUE)
+                ::CloseHandle(file.holder);
+        }
+        WatchedFiles().clear();
         // The test's folder goes with everything in it, read-only files too.
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(dir_.path()), error))
@@ -88,17 +148,27 @@
 TEST_P(WindowsFaultTest, IsReportedAndLeavesTheFileAsItWas)
 {
     runRow();
+    if (HasFatalFailure())
+        return;
+    ASSERT_FALSE(WatchedFiles().empty());
+    for (const WatchedFile& file : WatchedFiles()) {
+        EXPECT_EQ(file.before.bytes, TwoOfEach().bytes());
+        ExpectAsBefore(file);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsFaults, WindowsFaultTest, ::testing::ValuesIn(WindowsFaults()), FaultName());
 
 // Step 1's search takes "?" as a wildcard and finds "xzy", so Next is
 // enabled; the name itself is no file name Windows allows, which the load and
-// the write report, and the file found keeps its bytes.
+// the write report, and the file found keeps its bytes, its attributes and
+// the time of its last write.
 TEST_F(WindowTest, ANameWithAQuestionMarkIsAnInvalidFilename)
 {
     const support::Bytes bytes = TwoOfEach().bytes();
     WriteFile(path("xzy"), bytes);
+    WatchedFile found{path("xzy"), INVALID_HANDLE_VALUE, {}};
+    ASSERT_NO_FATAL_FAILURE(ReadState(found.path, found.holder, found.before));
     startProgram();
     Form1->Edit1->setText(path("x?y"));
     ASSERT_TRUE(driver::WaitFor([] { return Form1->Button1->Enabled(); }, 500));
@@ -117,4 +187,5 @@
     EXPECT_TRUE(Form2->Visible());
     EXPECT_FALSE(Form4->Visible());
     EXPECT_EQ(ReadFile(path("xzy")), bytes);
+    ExpectAsBefore(found);
 }
